The saved views test recalls only keys 5 and 7, and saves only under keys 9 and 3. A wrong slot for any untried key goes unnoticed. Recall and save should both be checked for keys 3, 5, 7 and 9, with the recalled longitude checked too.

SavedViewsAndHome fills two slots, savedViews[1] for key 5 and savedViews[2] for key 7. It calls RecallView(5) and checks latitude 42 and range 16, then calls RecallView(7) and checks only that the latitude is still 42. Keys 3 and 9 are never recalled. The saves table has the answers "9", "3", "4" and the empty one, so the slots with index 1 and 2 are never the target of a save. The view header assigns the four slots to keys 3, 5, 7 and 9, so half of that mapping is unchecked in each direction.

The key 7 check is also weak. Its slot is {0, 71, 16}, and the view in force at that moment came from {42, 71, 16}. If RecallView kept the latitude but still copied the longitude and range, all three values would look right. I therefore recall key 7 directly after key 9, whose slot is {47, 95, 8}. Nothing may change, so the expected view is 47, 95, 8, and a partial copy would show up as longitude 71 or range 16.

A small table of digits and expected views suits this better than more separate calls, because the same test already uses a table for the saves and prints the failing answer. The slots of keys 3, 5 and 9 each get their own latitude, longitude and range, so for those keys a recall from the wrong slot cannot match by chance. For the saves, I only need the two missing answers: "5" must fill index 1 and "7" must fill index 2, while the existing loop checks that the other three slots stay empty. If SaveView exchanged those two slots, the present table would pass and the extended one would fail.

I leave out a comparison of the saved contents with the current view, since the loop looks only at whether a slot's latitude is nonzero and the question here is which slot is used. RecallView(1) still follows the recalls and sets the map list's view, so the saves probably start from the same nonzero latitude as before.

@@ -143,13 +143,21 @@
   WriteList({"W,0,0,20000"});
   LoadMapList();
   SetView(1, 2, 64);
+  view.savedViews[0] = SavedView{35, 80, 32};  // key 3
   view.savedViews[1] = SavedView{42, 71, 16};  // key 5
   view.savedViews[2] = SavedView{0, 71, 16};   // key 7: latitude 0, never recalled
-  RecallView(5);
-  EXPECT_EQ(view.viewLat, 42);
-  EXPECT_EQ(view.range, 16);
-  RecallView(7);
-  EXPECT_EQ(view.viewLat, 42);
+  view.savedViews[3] = SavedView{47, 95, 8};   // key 9
+  // Key 7 comes after key 9 and leaves that view as it is.
+  struct {
+    int digit;
+    float lat, lon, range;
+  } recalls[] = {{3, 35, 80, 32}, {5, 42, 71, 16}, {9, 47, 95, 8}, {7, 47, 95, 8}};
+  for (auto& r : recalls) {
+    RecallView(r.digit);
+    EXPECT_EQ(view.viewLat, r.lat) << r.digit;
+    EXPECT_EQ(view.viewLon, r.lon) << r.digit;
+    EXPECT_EQ(view.range, r.range) << r.digit;
+  }
   RecallView(1);  // the map list's view
   EXPECT_FLOAT_EQ(view.viewLat, 38.9f);
   EXPECT_EQ(view.range, 256);
@@ -157,7 +165,7 @@
   struct {
     const char* answer;
     int index;
-  } saves[] = {{"9", 3}, {"3", 0}, {"4", -1}, {"", -1}};
+  } saves[] = {{"9", 3}, {"3", 0}, {"5", 1}, {"7", 2}, {"4", -1}, {"", -1}};
   for (auto& s : saves) {
     for (SavedView& v : view.savedViews) v = SavedView{};
     AnswerLine(s.answer);
